In the particle benchmark, the set-up that fills the effects manager's instance table cannot tell a sprite whose definition is not found from one that was spawned. If none of the names resolves, the benchmark never ends. If only some are missing, it counts particles that do not exist and blames a table that "is not full". After such an error it still goes on to work out the frame's figures. A failed fill should end the run promptly with an error that names the actual cause, report no figures, and still clean up. A table that fills properly must be measured as it is today.

The set-up spawns "puff0" to "puff7" in turn and increments particles until AddFXByName returns &g_FXMgr.m_Instances[0], the dummy instance that stands for a refused spawn. That is the loop's only exit. However, AddFXByName has two failure answers: the dummy for a refusal, and null when no definition has the name. Null is not the address of slot 0, so the loop treats a missing definition exactly like a successful spawn.

What follows depends on how many names are missing. If none of the eight resolves, every call returns null, no slot is ever taken, and the table never has a reason to refuse. The loop then runs without end, and particles eventually overflows its int. If only "puff3" is missing, the other seven names still fill the table. Assuming it takes 511 instances before refusing, that needs 73 rounds of eight names, so the loop stops with particles at 584. The check against kMaxInstances - 1, which is 511, then reports "the instance table is not full" about a table that is full.

The second weakness is what happens after that check. SkipWithError only marks the run as failed; it does not leave the function. The code continues to the pair count, the timing and the counters, although the library runs no iteration of a skipped benchmark's loop. Those figures have no measured frame behind them. Simply returning at that point would be wrong too, because the releases, the device reset and the return to the current directory all stand at the end of the function.

I move the filling into FillTable, which tests each answer in turn. A null return ends it at once with "a sprite's definition is not found". The dummy ends it as well, and the count at that moment decides between success and the existing message. The function returns null for success or the text of the error, which is just what SkipWithError needs, and it hands the count back through particles. Adding a null test to the while condition alone would stop the hang, but it would still report a missing definition as a table that is not full.

I also bound the loop by kMaxInstances. Slot 0 is never given out, so a sound table accepts at most 511 spawns and refuses the one tried when particles is 511. That attempt is still inside the bound, so the normal case reaches the dummy test and succeeds. If the table were to accept that spawn as well, the loop would end with particles at 512 and the message "the instance table refuses no spawn". Any mistake in refusing spawns therefore also ends as an error and not as a hang.

For the clean-up, I put the four closing statements into TearDown, in their present order, and call it both on the failed path and at the end of a measured run. This matters because the benchmark repeats five times in one process, so a failed repetition must not leave its device or its start directory to the next one. The temporary directory is a local variable declared at the top of ParticlesFrame, so it is still destroyed after TearDown has moved the start directory away from it. A guard object with a destructor would also work, but with two exits a plain function is easier to read.

With all definitions present, nothing measured changes. The names are requested in the same order, particles ends at 511, and g_FXMgr.Update(false) still runs once before the timed frames. The only difference in order is that the fill is now judged before that update, where it used to be judged after it. The count never depended on the update, so the verdict is the same. With "puff3" missing, the run now stops on the fourth spawn, with particles at 3 and the message about the definition.

The way to check this is to run the benchmark as it stands and confirm that particles still reads 511, then to misspell one name, and after that all eight, in DefineSprites. Both misspelled runs should end promptly with the definition message and no counters. The comment at the head of the file describes what is reported, so it should also say that a table that does not fill gives an error instead.

@@ -6,7 +6,8 @@
 // textures, half additive, half blended normally. Reported per frame: the particles (the table's
 // capacity), the microseconds, the draw calls the device received and the (texture, blend)
 // pairs among the live particles, counted here from the definitions; five repetitions, compared
-// by median, as the machine is shared.
+// by median, as the machine is shared. A table that does not fill ends the run with an error in
+// place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +58,28 @@
     }
 }
 
+// Spawns the sprites in turn until the table refuses one, counting those it took. Null when they
+// fill the table, else what went wrong.
+const char* FillTable(int& particles) {
+    for (particles = 0; particles < EFXMgr::kMaxInstances; ++particles) {
+        const std::string name = "puff" + std::to_string(particles % kTextures);
+        const EFXInstance* fx = g_FXMgr.AddFXByName(name.c_str(), nullptr, nullptr);
+        if (!fx) return "a sprite's definition is not found";
+        // Slot 0 stands for a refused spawn: the rest is the table's capacity.
+        if (fx == &g_FXMgr.m_Instances[0])
+            return particles == EFXMgr::kMaxInstances - 1 ? nullptr : "the instance table is not full";
+    }
+    return "the instance table refuses no spawn";
+}
+
+// The run's effects, textures and device go, and the start directory is the current one again.
+void TearDown() {
+    g_FXMgr.Release();
+    g_Renderer.Release();
+    g_pd3dDevice.reset();
+    plat::SetStartDirectory(std::filesystem::current_path());
+}
+
 void ParticlesFrame(benchmark::State& state) {
     test::TempDir dir;
     plat::SetStartDirectory(dir.path());
@@ -70,12 +93,12 @@
     plat::SeedRandom(1);
     DefineSprites();
     int particles = 0;
-    while (g_FXMgr.AddFXByName(("puff" + std::to_string(particles % kTextures)).c_str(), nullptr, nullptr) !=
-           &g_FXMgr.m_Instances[0])
-        ++particles;
+    if (const char* error = FillTable(particles)) {
+        state.SkipWithError(error);
+        TearDown();
+        return;
+    }
     g_FXMgr.Update(false);
-    // Slot 0 stands for a refused spawn: the rest is the table's capacity.
-    if (particles != EFXMgr::kMaxInstances - 1) state.SkipWithError("the instance table is not full");
 
     // Every sprite's (texture, blend) pair, from its definition.
     std::set<std::pair<std::string, int>> pairs;
@@ -98,10 +121,7 @@
     state.counters["pairs"] = static_cast<double>(pairs.size());
     state.counters["us/frame"] = us;
 
-    g_FXMgr.Release();
-    g_Renderer.Release();
-    g_pd3dDevice.reset();
-    plat::SetStartDirectory(std::filesystem::current_path());
+    TearDown();
 }
 
 BENCHMARK(ParticlesFrame)->Iterations(2000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
